`_LM_zv_lincomb` and `_LM_zv_linlist` add their terms one after another into the output. An entry therefore comes out infinite or NaN when a partial sum or a single product overflows, even though every input is finite and the total fits in a double. The same vectors listed in another order can give the right value. Please make both operations return the in-range total in that case, including when the output is the first vector. Parts that are finite today, results with infinite or NaN inputs, error codes and refusals should stay as they are.

Both operations build the combination the same way today. `_LM_zv_mlt` writes the first term into the output, and each later vector is then added by a separate whole-vector call. `_LM_zv_lincomb` always calls `_LM_zv_mltadd` for this, while `_LM_zv_linlist` chooses between `_LM_zv_add`, `_LM_zv_sub` and `_LM_zv_mltadd` by coefficient. Every entry is therefore a running sum in double precision, and once that sum passes the largest double nothing brings it back.

Take `_LM_zv_lincomb` with three coefficients of (1, 0) and one-element vectors holding (1e308, 0), (1e308, 0) and (-1e308, 0). The first pass gives 1e308, the second gives 2e308, which is infinity, and the third subtracts 1e308 from infinity. The caller gets infinity although the answer is 1e308. With the last two vectors swapped, the partial sums are 1e308, 0 and 1e308, and the result is right. A linear combination should not depend on the order of its terms in this way.

A single product can do the same damage. In `_LM_zv_linlist`, the pairs (x1, 4) and (x, -4), with both vectors holding 1e308, give plus infinity from the scaling and minus infinity from the multiply-add. Their sum is NaN, where the true total is zero. The rest of the library already takes care here: `_LM_zv_sum` is documented to keep a total within range when partial sums overflow, and the shared complex dot product falls back to an exact sum of partial products. These two operations are the odd ones out.

The tool for the repair exists. `ExpSum`, which that dot product uses, accumulates partial products exactly and rounds once at the end, giving a signed infinity only when the total really is out of range. So I keep the plain arithmetic as the normal path. Only an entry with a non-finite part is summed again, and only when all the factors that take part in it are finite.

I consider handing every entry to `ZDotOf` directly, but that changes results that are fine today. A coefficient of exactly (1, 0) is currently a copy or a plain addition, so an entry of (inf, 0) stays (inf, 0). As a general product, its imaginary part becomes 0*1 + inf*0, which is NaN. For the same reason the repair leaves an entry alone as soon as one of its factors is infinite or NaN, and it replaces only the part that is not finite. If the real part overflows and the imaginary part does not, the imaginary part keeps its present value.

The awkward case is the output being the first vector, which both operations allow. By the time the last term is added and the overflow shows, the first pass has already overwritten the values the repair needs. Copying the whole first vector up front would solve it, but it would bring a heap allocation, and a new way to fail, into every in-place call, nearly always for nothing.

I therefore evaluate the combination in blocks of 256 elements. When the output and the first vector share storage index for index, the block's original elements go into a small array on the stack before anything is written. All the terms are then applied to that block, its entries are tested, and the few bad ones are repaired while the originals are still at hand. The array takes 4096 bytes, and no heap memory is needed beyond what the output or a shifted view already requires. `_LM_zv_linlist` does not refuse an output that is a shifted view of `x1`, so the new routine still goes through `VecSource`, which makes a copy in that case.

The choice of arithmetic per term has to survive the move. For the first term, zero gives cleared elements, one gives a copy, and anything else goes to `__zmlt__`. For later terms, zero is skipped, one is an addition, and the general case is `__zmltadd__`. One difference between the operations matters: `_LM_zv_linlist` subtracts for a coefficient of -1, whereas `_LM_zv_lincomb` multiplies. These can differ in the sign of a zero or beside an infinity, so I keep the distinction as a parameter. The order of additions for each entry is unchanged, and since the kernels are documented element by element, finite results should stay the same to the bit.

The two operations hold their terms differently, one in arrays and the other in variadic arguments whose count is known only at the terminating NULL. Gathering the pairs into an array would need an allocation, so each form gets a small type that can walk its own terms from the start as often as needed. The variadic one takes a fresh `va_copy` for each walk, and both skip terms with a zero coefficient. The repair also leaves out a first term whose coefficient is zero, so an infinity that only a zero coefficient meets neither reaches the result nor blocks the repair.

Refusals need some care because `_LM_zv_mlt` is no longer called. At present a NULL `v[0]` passes through the checks in `_LM_zv_lincomb` and is refused by the scaling, which raises code 8 under its own routine name. I raise the same code under `zv_mlt` explicitly, before the dimension loop, which can then read `v[0]->dim` without a guard of its own. The pair checks of `_LM_zv_linlist` stay as they stand.

A failed allocation still returns NULL with the status set. It can now happen only while copying a shifted first vector or sizing the output, and both come before the first write. The cleanup of a half-built result after a failed later pass therefore has no purpose any more. One small visible effect is that memory requested here carries the tag of the operation itself instead of `_LM_zv_mlt`.

With the new lines, the first example still reaches infinity in the plain pass. The entry then fails the finiteness test, all six factors are finite, and the exact sum gives 1e308. The imaginary part, 0, is not touched. The second example turns NaN into zero. If the third vector of the first example held an infinity instead, the repair would stop there and the entry would keep whatever plain arithmetic gave it.

The cost in the ordinary case is one finiteness test per entry. Against that, each block passes through all the terms while it is probably still in cache, instead of every term sweeping the whole output. An entry that does need repair costs one more walk over the terms. That includes entries that are rightly infinite or NaN because of their inputs, since the walk is what discovers this.

Tests should pin down the overflowing partial sum and the opposite infinities in both operations, each with a separate output and with the output equal to the first vector. A vector longer than 256 elements with a bad entry past the first block would check the offsets. I also want one entry with only one overflowing part, an infinite input whose result is unchanged, a total genuinely beyond the range that stays a signed infinity, and a NULL `v[0]` still refused with the output intact.

@@ -14,7 +14,6 @@
 using kvlm::LmOp;
 using kvlm::SizedVec;
 using kvlm::Z;
-using kvlm::ZIsMinusOne;
 using kvlm::ZIsOne;
 using kvlm::ZIsZero;
 
@@ -39,6 +38,106 @@
 }  // namespace
 
 namespace kvlm {
+
+namespace {
+
+// The terms of a linear combination after the first, handed to f(vector, coefficient) in
+// order, those of coefficient 0 left out; each call of Each walks them from the start.
+struct ArrayTerms {
+  int n;
+  ZVEC** v;
+  const Z* a;
+  template <class F>
+  void Each(F f) {
+    for (int k = 1; k < n; ++k)
+      if (!ZIsZero(a[k])) f(v[k], a[k]);
+  }
+};
+struct ListedTerms {
+  va_list ap;  // at the second pair; the pairs end with a NULL vector
+  template <class F>
+  void Each(F f) {
+    va_list walk;
+    va_copy(walk, ap);
+    for (ZVEC* x = va_arg(walk, ZVEC*); x != nullptr; x = va_arg(walk, ZVEC*)) {
+      const Z a = va_arg(walk, Z);
+      if (!ZIsZero(a)) f(x, a);
+    }
+    va_end(walk);
+  }
+};
+
+bool PartsFinite(const Z& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Entry i of a combination, whose plain sum *r has an infinite or NaN part: when every
+// factor is finite, such a part becomes the exact sum of its partial products rounded once;
+// otherwise *r stays as plain arithmetic left it. b1 is the first vector's element.
+template <class Terms>
+void ResumEntry(Z* r, const Z& a1, const Z& b1, Terms& rest, unsigned i) {
+  bool finite = true;
+  ExpSum re, im;
+  auto add = [&](const Z& a, const Z& b) {
+    finite = finite && PartsFinite(a) && PartsFinite(b);
+    if (!finite) return;
+    re.AddTriple(1.0, a.re, b.re, 1.0);
+    re.AddTriple(-1.0, a.im, b.im, 1.0);
+    im.AddTriple(1.0, a.im, b.re, 1.0);
+    im.AddTriple(1.0, a.re, b.im, 1.0);
+  };
+  if (!ZIsZero(a1)) add(a1, b1);
+  rest.Each([&](const ZVEC* x, const Z& a) { add(a, x->ve[i]); });
+  if (!finite) return;
+  if (!std::isfinite(r->re)) r->re = re.Value();
+  if (!std::isfinite(r->im)) r->im = im.Value();
+}
+
+// Elements of a combination formed at a time.
+const unsigned kCombineBlock = 256;
+
+// out = a1*x1 + the terms of rest, all checked by the caller; NULL (status -1) when an
+// allocation fails, before out is written. Formed block by block, so that the elements of
+// x1, which out may hold, are still at hand for the entries to be summed again.
+// minusOneSubtracts: a coefficient -1 subtracts its vector instead of multiplying it.
+template <class Terms>
+ZVEC* LinearCombination(LmOp& op, const char* tag, Z a1, ZVEC* x1, Terms& rest, ZVEC* out,
+                        bool minusOneSubtracts) {
+  ZVEC* xs = VecSource(op, tag, out, x1);
+  LM_CHECK(op, nullptr);
+  const unsigned dim = x1->dim;
+  out = SizedVec(op, tag, out, dim);
+  Z saved[kCombineBlock];
+  for (unsigned i0 = 0; !op.failed() && i0 < dim; i0 += kCombineBlock) {
+    const unsigned len = dim - i0 < kCombineBlock ? dim - i0 : kCombineBlock;
+    const int n = static_cast<int>(len);
+    Z* r = out->ve + i0;
+    const Z* b1 = xs->ve + i0;
+    if (b1 == r) {
+      CopyElems(saved, b1, len);
+      b1 = saved;
+    }
+    if (ZIsZero(a1))
+      ZeroElems(r, len);
+    else if (ZIsOne(a1))
+      CopyElems(r, b1, len);
+    else
+      __zmlt__(b1, a1, r, n);
+    rest.Each([&](const ZVEC* x, const Z& a) {
+      if (ZIsOne(a))
+        __zadd__(r, x->ve + i0, r, n);
+      else if (minusOneSubtracts && ZIsMinusOne(a))
+        __zsub__(r, x->ve + i0, r, n);
+      else
+        __zmltadd__(r, x->ve + i0, a, n, 0);
+    });
+    for (unsigned i = 0; i < len; ++i)
+      if (!PartsFinite(r[i])) ResumEntry(&r[i], a1, b1[i], rest, i0 + i);
+  }
+  DropIfNew(xs, x1);
+  LM_CHECK(op, nullptr);
+  return out;
+}
+
+}  // namespace
 
 // Hands the library's uniform stream to a complex block, two doubles per element, in
 // chunks whose double count fits an int (an empty block still makes the one call, which
@@ -170,22 +269,18 @@
     if (kvlm::SharesElems(out, v[k])) LM_FAIL(op, 12, nullptr);
   if (kvlm::SharesElems(out, v[0]) && out != v[0] && out->ve != v[0]->ve) LM_FAIL(op, 12, nullptr);
   // Every vector is checked before out is sized or written, so a refused one leaves out as
-  // it was (a NULL v[0] is refused by the scaling, before it writes).
-  for (int k = 1; k < n && v[0] != nullptr; ++k) {
+  // it was (a NULL v[0] is reported under the name of the scaling, zv_mlt).
+  if (v[0] == nullptr) {
+    kvlm::RaiseAs(op, kFile, 8, __LINE__, "zv_mlt");
+    return nullptr;
+  }
+  for (int k = 1; k < n; ++k) {
     if (v[k] == nullptr) LM_FAIL(op, 8, nullptr);
     if (v[k]->dim != v[0]->dim) LM_FAIL(op, 1, nullptr);
   }
-  ZVEC* res = _LM_zv_mlt(a[0], v[0], out, callerLine, callerName, op.st());
-  LM_CHECK(op, nullptr);
-  for (int k = 1; k < n; ++k) {
-    // Only an allocation can fail here, and none is needed: res already has the dim.
-    ZVEC* next = _LM_zv_mltadd(res, v[k], a[k], res, callerLine, callerName, op.st());
-    if (op.failed()) {
-      kvlm::DropIfNew(res, out);
-      return nullptr;
-    }
-    res = next;
-  }
+  kvlm::ArrayTerms rest = {n, v, a};
+  ZVEC* res = kvlm::LinearCombination(op, "_LM_zv_lincomb", a[0], v[0], rest, out, false);
+  LM_CHECK(op, nullptr);
   return op.done(res);
 }
 
@@ -209,27 +304,11 @@
   }
   va_end(ap);
   if (refused != 0) LM_FAIL(op, refused, nullptr);
-  ZVEC* res = _LM_zv_mlt(a1, x1, out, callerLine, callerName, op.st());
-  LM_CHECK(op, nullptr);
-  va_start(ap, a1);
-  for (ZVEC* x = va_arg(ap, ZVEC*); x != nullptr; x = va_arg(ap, ZVEC*)) {
-    const Z a = va_arg(ap, Z);
-    if (ZIsZero(a)) continue;
-    ZVEC* next;
-    if (ZIsOne(a))
-      next = _LM_zv_add(res, x, res, callerLine, callerName, op.st());
-    else if (ZIsMinusOne(a))
-      next = _LM_zv_sub(res, x, res, callerLine, callerName, op.st());
-    else
-      next = _LM_zv_mltadd(res, x, a, res, callerLine, callerName, op.st());
-    if (op.failed()) break;
-    res = next;
-  }
-  va_end(ap);
-  if (op.failed()) {
-    kvlm::DropIfNew(res, out);
-    return nullptr;
-  }
+  kvlm::ListedTerms rest;
+  va_start(rest.ap, a1);
+  ZVEC* res = kvlm::LinearCombination(op, "_LM_zv_linlist", a1, x1, rest, out, true);
+  va_end(rest.ap);
+  LM_CHECK(op, nullptr);
   return op.done(res);
 }
 
